When money goes from the trade account back to the bank, the form shows the maximum transferable amount, but a tap on that row does nothing. Anyone who wants to move the whole sum has to retype it digit by digit, which invites mistakes. A tap on the row should put that maximum into the amount field, in a form the field accepts and no higher than the figure shown. If there is nothing to transfer, the entry should stay as it is.

In didSelectRow, the direction, bank and currency rows open a picker, and the other rows fall to the default branch, which only breaks. Row::MaxTransferable is one of those, so tapping it has no effect, although its figure is exactly what a user needs when emptying the account. The figure is already in zdkzLabel and the entry belongs in moneyNumText, so a case for that row can copy one to the other. The transfer itself still has to be submitted by the user.

A plain copy of the label text is not safe enough. moneyNumText is made with a limit of 13 characters and 2 decimal places, while the label probably holds the server's text as it arrived, with whatever precision the server uses. Setting text from code probably bypasses the checks applied to keystrokes, so the copy has to respect those limits itself. I put this into a small helper, fillableAmount, and give the two limits names that the makeField call also uses, so the field and the helper cannot drift apart. The second argument after the limit, the keyboard type 2, stays a literal because it is unrelated to the decimals.

Surplus decimals are cut off, not rounded. With "1234.567" in the row, a tap does nothing under the present lines; under the new ones the field receives "1234.56". Rounding would give "1234.57", which is more than the maximum and would probably be refused. After the cut, banktransfer::amount decides whether the text is a usable amount. It rejects zero and empty text, so "0.00" yields an empty result and the case leaves the entry alone. The check has to come after the cut, because "0.004" is above zero as it stands but becomes "0.00" in the field. A figure longer than 13 characters after the cut also yields an empty result, since shortening it would turn it into a different amount.

I considered calling setKsqk, which hosts already use to prefill the amount, but it takes its argument unconditionally, so the helper would be needed anyway and the indirection would gain nothing. Showing an alert when there is nothing to fill also seems wrong: the row already displays the zero, and a stray tap should not interrupt the user or wipe a typed amount. Another possibility is to fill the field automatically when the maximum arrives, but that could overwrite what the user is typing, whereas a tap is an explicit request.

Tests should select the maximum row with "5000.00" in zdkzLabel and expect "5000.00" in moneyNumText, then use "1234.567" and expect "1234.56". With "0.00", "0.004", an empty label and a figure such as "12345678901.23", which has 14 characters, an amount typed beforehand should remain. It is also worth asserting that the tap alone opens no confirmation and sends nothing.

@@ -31,6 +31,23 @@
     l->setBackgroundColor(ui::Color::clear());
     l->setFont(ui::Font::systemFont(fontSize));
     return l;
+}
+
+// What the amount field takes: its length in characters and its decimal places.
+constexpr size_t kAmountLimit = 13;
+constexpr size_t kAmountDecimals = 2;
+
+// The shown maximum as the amount field can hold it. Surplus decimals are cut, not rounded, so the
+// result never exceeds the maximum. Empty when the cut text is no amount that can be sent, or is
+// too long for the field.
+std::string fillableAmount(const std::string& maximum) {
+    std::string text = maximum;
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.size() > point + 1 + kAmountDecimals)
+        text.resize(point + 1 + kAmountDecimals);
+    // Checked after the cut, because a figure such as 0.004 is zero once it is cut.
+    if (text.size() > kAmountLimit || !banktransfer::amount(text)) return "";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     bankPasswordText->placeholder = "银行账号或卡密码";
     secPasswordText = makeSecretField(fieldFrame, 6, true);
     secPasswordText->placeholder = "资金账号密码";
-    moneyNumText = makeField(fieldFrame, 13, KBCustomTextField::Decimal, 2, 2);
+    moneyNumText = makeField(fieldFrame, kAmountLimit, KBCustomTextField::Decimal, 2, kAmountDecimals);
     moneyNumText->placeholder = "请输入金额";
     for (auto* f : {bankPasswordText.get(), secPasswordText.get(), moneyNumText.get()})
         f->textAlignment = ui::TextAlignment::Center;
@@ -341,6 +358,13 @@
         break;
     case Row::Bank: openPicker(PickBank, "银行选择", nSelectyhIndex, bankNameLabel1, kBankPickerWidth); break;
     case Row::Currency: openPicker(PickCurrency, "币种选择", currency(), moneyTypeLabel); break;
+    case Row::MaxTransferable: {
+        // A tap on the maximum enters it as the amount. Without a usable figure, what the user
+        // has typed stays.
+        const std::string whole = fillableAmount(zdkzLabel->text());
+        if (!whole.empty()) moneyNumText->setText(whole);
+        break;
+    }
     default: break;
     }
 }
